The custom lexicon tests mostly judge the lower-case and normalised indexes by the symbols a lookup returns. An index that points at another lexicon's storage, or a candidate chosen by hash map order, can slip through. Please make the tests check that indexes lead into the lexicon's own entries for lexicons that are parsed, loaded, constructed, merged, copied and moved. They should also pin which entry wins when several words share a key, including canonically equivalent words given together, and that merging leaves both operands unchanged. Existing checks must stay.

The weakness I want to close is that these tests compare symbols by value and rarely ask where the symbols live. A check such as `Pointee(Symbols{"k"})` passes whenever the pointer leads to a vector holding "k". That vector may belong to the lexicon under test, to the lexicon it was merged from, or to memory that has been freed but not yet overwritten.

This matters because of how the class is built. Its two derived maps hold raw pointers to the symbol vectors in `entries`, and copies of a lexicon share one set of data. Any route that makes a lexicon therefore has to build its maps against the final home of the entries. If it indexes first and then copies the entries elsewhere, the values still look right for as long as the old storage survives.

The merge test shows the gap well. It keeps `base` alive for the whole test and reads "tomato" and "kokoro" from `merged`. If `merged` had copied the pointers of `base` for "kokoro", the lookup would still give "k", because `base` has not been destroyed. So the present check proves that the receiver's entry is found, but not that the merged lexicon owns it.

I want one statement of what a sound lexicon looks like, applied to each way of making one. A helper called `expectIndexesLeadIntoEntries` does that. For each entry it requires that looking up the stored word returns the address of that very entry. It also requires that the normalised index has the word's normalised key exactly once, or not at all when that key is empty.

The helper then walks the indexes in the other direction. Each pointer in either map must be the address of some entry's symbols, which `wordOwning` finds by comparing addresses. It never reads through the pointer, so a dangling one produces a failure message and not undefined behaviour. For the normalised map I also compare the owning word's key with the index key, which catches a pointer to the wrong entry of the right lexicon.

For the lower-case map I ask for something slightly different: looking up the index key must give the same pointer as the index. That holds whether or not the key is itself a word, because an entry already in lower case is the preferred candidate. The same demand would be wrong for the normalised map, since a normalised key can be answered earlier by the lower-case step.

That last point deserves its own check. `withoutCanonical` holds "A.I." with "x" and "Ai" with "y". Today the test only reads `normalizedEntries().at("ai")` and expects "x". With the new lines it also looks up "AI", which is no entry as written but lower-cases to the form of "Ai", so the answer is "y". Looking up "A-I" matches neither as written nor in lower case, so it falls through to the normalised key and gives "x". An implementation that skipped the lower-case step would answer "x" both times.

The second need is independence from map order. `Entries` is an unordered map, so a constructor that simply kept the first candidate it met could pass a fixed example by luck. I prefer running through the permutations of a small word list to picking a few bucket counts, because insertion order is something the test controls directly. Five words give 120 orders, which is cheap. How much the insertion order changes the iteration order depends on the standard library, so this raises the chance of catching the fault and does not guarantee it.

In that test each entry carries its own word as its only symbol, so a result names the entry that won. For "A.I.", "AI" and "Ai", the lower-case key "ai" must lead to "AI", because "A.I." lower-cases to something else and "AI" sorts before "Ai". The normalised key "ai" must lead to "A.I.", because "." sorts before "I". For "NICE" and "nice" both indexes must choose "nice", the word that equals the key, although "NICE" sorts first.

Canonical equivalence has a related gap. The present lines parse "caf\u00E9 = a" followed by "cafe\u0301 = b" and expect the later line to win with "b". When both spellings are handed to the constructor in one map, there is no later line, and the class promises that the word sorting last wins. In UTF-8 the decomposed spelling continues with the byte 65 where the composed one has C3, so the composed spelling sorts last and "a" is kept. I compare the whole entry map, which also pins that the stored key is the composed one.

For merging I add two lexicons that meet only through a shared lower-case form: one with "Nice", the other with "nice". Before merging, "NICE" in the first gives "n". Afterwards it must give "m" whichever lexicon is the receiver, because the preference for the lower-case entry is a property of the combined words and not of the argument order. Both operands are then checked to have one entry still, so neither may be changed by the call. An empty operand on either side must leave exactly the entries of `base`.

I also merge two temporaries. They are gone when the statement ends, so the helper then sees a lexicon whose sources no longer exist. Address comparison is the right tool there, because a value check on freed memory could pass by accident.

Copies and moves get a test of their own. The class copies even when it is moved from, so after `std::move` the source must still answer, and all three lexicons must share one entry map. I hold the original in a `std::optional` so that I can destroy it in the middle of the test. A pointer taken from the copy must stay the same and still read "a" afterwards. Assigning over an empty lexicon must replace its lookups too, since "kokoro" gives a null pointer before the assignment.

The loading test needs a small rearrangement: it currently looks up "Kokoro" on a temporary, so I name the loaded lexicon to be able to pass it to the helper, and the lookup keeps its expectation of "k" and "O". Beyond that, the new checks need only three more standard headers. I use `SCOPED_TRACE` only in the permutation test, where a failure is useless without the order that caused it; elsewhere the word or key in the message is enough to find the entry.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/HostileFiles.hpp"
 #include "tts/PeerPrograms.hpp"
@@ -21,6 +24,39 @@
 using namespace vocalith;
 using Symbols = std::vector<std::string>;
 using ::testing::Pointee;
+
+namespace {
+
+// The word whose entry holds these very symbols, or a null pointer when they lie outside the
+// lexicon. Only addresses are compared, so a dangling pointer is reported and never read.
+const std::string* wordOwning(const TtsCustomLexicon& lexicon, const Symbols* symbols) {
+  for (const auto& [word, own] : lexicon.entries()) {
+    if (&own == symbols) return &word;
+  }
+  return nullptr;
+}
+
+// What holds for a lexicon however it was made: each word finds its own entry, and both indexes
+// point at entries of this lexicon, not at equal symbols held somewhere else.
+void expectIndexesLeadIntoEntries(const TtsCustomLexicon& lexicon) {
+  for (const auto& [word, symbols] : lexicon.entries()) {
+    EXPECT_EQ(lexicon.phonemes(word), &symbols) << word;
+    const std::string key = TtsCustomLexicon::normalizedKey(word);
+    EXPECT_EQ(lexicon.normalizedEntries().count(key), key.empty() ? 0u : 1u) << word;
+  }
+  for (const auto& [key, symbols] : lexicon.lowercaseEntries()) {
+    EXPECT_NE(wordOwning(lexicon, symbols), nullptr) << key;
+    // Also true when the key is a word itself, since that word is the preferred candidate.
+    EXPECT_EQ(lexicon.phonemes(key), symbols) << key;
+  }
+  for (const auto& [key, symbols] : lexicon.normalizedEntries()) {
+    const std::string* word = wordOwning(lexicon, symbols);
+    ASSERT_NE(word, nullptr) << key;
+    EXPECT_EQ(TtsCustomLexicon::normalizedKey(*word), key);
+  }
+}
+
+}  // namespace
 
 // The first "=" separates word from phonemes, so "x=a=b" gives x the symbols "a", "=" and "b".
 // White space around both sides is trimmed, and a run of it between phonemes becomes one " "
@@ -44,6 +80,7 @@
   EXPECT_THAT(lexicon.phonemes("caf\u00E9"), Pointee(Symbols{"k", " ", "a", " ", "f", " ", "e\u0301"}));
   // Six lines hold entries but "kokoro" appears twice, which leaves five.
   EXPECT_EQ(lexicon.entries().size(), 5u);
+  expectIndexesLeadIntoEntries(lexicon);
   // A "#" after leading white space still starts a comment.
   EXPECT_TRUE(TtsCustomLexicon::parse("# only a comment\n\n   \n\t# another\n").isEmpty());
   EXPECT_TRUE(TtsCustomLexicon().isEmpty());
@@ -113,6 +150,11 @@
   // An empty key is left out of the index; otherwise any word made only of punctuation could match
   // the entry for "!!!".
   EXPECT_EQ(lexicon.normalizedEntries().count(""), 0u);
+  // The indexes hold the address of the chosen entry, not a copy of its symbols.
+  EXPECT_EQ(lexicon.lowercaseEntries().at("nice"), &lexicon.entries().at("nice"));
+  EXPECT_EQ(lexicon.lowercaseEntries().at("don't"), &lexicon.entries().at("Don't"));
+  EXPECT_EQ(lexicon.normalizedEntries().at("don't"), &lexicon.entries().at("Don't"));
+  expectIndexesLeadIntoEntries(lexicon);
 }
 
 TEST(CustomLexiconTest, CandidatesChosenIndependentlyOfOrder) {
@@ -126,6 +168,29 @@
   const TtsCustomLexicon withoutCanonical({{"A.I.", {"x"}}, {"Ai", {"y"}}});
   // With no canonical entry the sort order decides: "." comes before "i", so "A.I." precedes "Ai".
   EXPECT_EQ(*withoutCanonical.normalizedEntries().at("ai"), Symbols{"x"});
+  // The lower-case form is tried before the normalised key: "AI" reaches "Ai" by the former, and
+  // only "A-I", which has no lower-case match, reaches "A.I." by the latter.
+  EXPECT_THAT(withoutCanonical.phonemes("AI"), Pointee(Symbols{"y"}));
+  EXPECT_THAT(withoutCanonical.phonemes("A-I"), Pointee(Symbols{"x"}));
+}
+
+TEST(CustomLexiconTest, CandidatesAreTheSameForEveryInsertionOrder) {
+  // In sorted order, so that next_permutation runs through all the orders. Each entry has its own
+  // word as its only symbol, which tells the candidates apart.
+  std::vector<std::string> words = {"A.I.", "AI", "Ai", "NICE", "nice"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    TtsCustomLexicon::Entries entries;
+    for (const std::string& word : words) entries.emplace(word, Symbols{word});
+    const TtsCustomLexicon lexicon(entries);
+    // "A.I." has the lower-case form "a.i.", so only "AI" and "Ai" compete for "ai" there.
+    EXPECT_EQ(*lexicon.lowercaseEntries().at("ai"), Symbols{"AI"});
+    EXPECT_EQ(*lexicon.normalizedEntries().at("ai"), Symbols{"A.I."});
+    // "NICE" sorts first, but "nice" equals the key.
+    EXPECT_EQ(*lexicon.lowercaseEntries().at("nice"), Symbols{"nice"});
+    EXPECT_EQ(*lexicon.normalizedEntries().at("nice"), Symbols{"nice"});
+    expectIndexesLeadIntoEntries(lexicon);
+  } while (std::next_permutation(words.begin(), words.end()));
 }
 
 TEST(CustomLexiconTest, KeysCompareUnderCanonicalEquivalence) {
@@ -139,6 +204,12 @@
   const TtsCustomLexicon twice = TtsCustomLexicon::parse("caf\u00E9 = a\ncafe\u0301 = b\n");
   EXPECT_EQ(twice.entries().size(), 1u);
   EXPECT_THAT(twice.phonemes("caf\u00E9"), Pointee(Symbols{"b"}));
+  expectIndexesLeadIntoEntries(twice);
+  // Entries given together have no later line, so the spelling that sorts last wins. That is the
+  // composed one: its byte C3 comes after the "e" of the other. The stored key is composed too.
+  const TtsCustomLexicon together({{"caf\u00E9", {"a"}}, {"cafe\u0301", {"b"}}});
+  EXPECT_EQ(together.entries(), (TtsCustomLexicon::Entries{{"caf\u00E9", {"a"}}}));
+  expectIndexesLeadIntoEntries(together);
 }
 
 TEST(CustomLexiconTest, MergedEntriesReplaceTheReceivers) {
@@ -150,6 +221,50 @@
   EXPECT_THAT(merged.phonemes("kokoro"), Pointee(Symbols{"k"}));
   // Merging makes a new lexicon and leaves the receiver as it was.
   EXPECT_THAT(base.phonemes("tomato"), Pointee(Symbols{"a"}));
+  expectIndexesLeadIntoEntries(merged);
+  expectIndexesLeadIntoEntries(base);
+  // An empty lexicon on either side changes nothing.
+  EXPECT_EQ(base.merged(TtsCustomLexicon()).entries(), base.entries());
+  EXPECT_EQ(TtsCustomLexicon().merged(base).entries(), base.entries());
+}
+
+TEST(CustomLexiconTest, MergingChoosesTheCandidatesAnew) {
+  const TtsCustomLexicon capital(TtsCustomLexicon::Entries{{"Nice", {"n"}}});
+  const TtsCustomLexicon lower(TtsCustomLexicon::Entries{{"nice", {"m"}}});
+  EXPECT_THAT(capital.phonemes("NICE"), Pointee(Symbols{"n"}));
+  // Different words, so both stay, and the lower-case one is preferred whichever is the receiver.
+  EXPECT_THAT(capital.merged(lower).phonemes("NICE"), Pointee(Symbols{"m"}));
+  EXPECT_THAT(lower.merged(capital).phonemes("NICE"), Pointee(Symbols{"m"}));
+  EXPECT_EQ(capital.entries().size(), 1u);
+  EXPECT_EQ(lower.entries().size(), 1u);
+  // Both sources are gone after this statement, so the result must not point into either.
+  const TtsCustomLexicon outliving = TtsCustomLexicon(TtsCustomLexicon::Entries{{"Tomato", {"a"}}})
+                                         .merged(TtsCustomLexicon(TtsCustomLexicon::Entries{{"KOKORO", {"k"}}}));
+  EXPECT_EQ(outliving.entries().size(), 2u);
+  expectIndexesLeadIntoEntries(outliving);
+}
+
+TEST(CustomLexiconTest, CopiesAndMovesShareTheEntries) {
+  std::optional<TtsCustomLexicon> original(TtsCustomLexicon::parse("Kokoro = k\nA.I. = a\n"));
+  const TtsCustomLexicon copy = *original;
+  // A move copies, so the source may still be used.
+  const TtsCustomLexicon moved = std::move(*original);
+  EXPECT_EQ(&copy.entries(), &original->entries());
+  EXPECT_EQ(&moved.entries(), &original->entries());
+  EXPECT_THAT(original->phonemes("kokoro"), Pointee(Symbols{"k"}));
+  // Symbols found through a copy outlive the lexicon it was copied from.
+  const Symbols* symbols = copy.phonemes("AI");
+  original.reset();
+  EXPECT_EQ(copy.phonemes("AI"), symbols);
+  EXPECT_THAT(symbols, Pointee(Symbols{"a"}));
+  expectIndexesLeadIntoEntries(copy);
+  expectIndexesLeadIntoEntries(moved);
+
+  TtsCustomLexicon assigned;
+  EXPECT_EQ(assigned.phonemes("kokoro"), nullptr);
+  assigned = copy;
+  EXPECT_THAT(assigned.phonemes("kokoro"), Pointee(Symbols{"k"}));
+  expectIndexesLeadIntoEntries(assigned);
 }
 
 TEST(CustomLexiconTest, LoadReadsUtf8Files) {
@@ -157,7 +272,9 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before load
   // opens the file.
   std::ofstream(dir / "lexicon.txt") << "kokoro=kO\n";
-  EXPECT_THAT(TtsCustomLexicon::load(dir / "lexicon.txt").phonemes("Kokoro"), Pointee(Symbols{"k", "O"}));
+  const TtsCustomLexicon loaded = TtsCustomLexicon::load(dir / "lexicon.txt");
+  EXPECT_THAT(loaded.phonemes("Kokoro"), Pointee(Symbols{"k", "O"}));
+  expectIndexesLeadIntoEntries(loaded);
 
   // The byte E9 would start a three-byte UTF-8 sequence, but "=" cannot continue one, so the file
   // is not valid UTF-8.
